Content on the first report page is placed without checking the printable bottom. A long note, many instrument lines or a tall chromatogram picture can run into the footer margin or off the paper. The results caption and column headings may then land there too, or sit at the foot of the page with no row under them.

The report should continue on a further page, with the usual page top, when the next piece does not fit under what the page already holds. The results caption, column headings and first row should stay together. Reports that already fit must come out as they do today.

The layout works with one running cursor, `m_Y`, which starts at the top of the printable area and grows with everything that is placed. In the present code `Line`, `TwoColumns` and `Picture` put their box at `m_Y` and advance it, and none of them compares the result with `printable.Bottom()`. The only place that checks the room left above the bottom is the `capacity` lambda in `LayoutReport`, and it serves the table rows alone.

So page 1 can overflow in several ways. Instrument lines are as many as the list marks for printing, the note is free text of any length, and the picture has a height that the user chooses. When their sum passes the bottom, the texts and the picture box still get coordinates on page 1, first in the margin where the footer band sits and then beyond the paper. The rows go on to later pages correctly, but the caption and the column headings stay wherever the cursor ended.

A concrete case helps. Take a printable area from 200 to 2800, a page bottom of 3000, 100 units per centimetre, a picture 8 cm high, a results line height of 40 and a pitch of 60. If the cursor is at 2100 when the picture comes, the box runs from 2100 to 2900, which is 100 units too far. The gap of a twentieth moves the cursor to 2940. The caption goes there, the headings go to 2980, `capacity` gives 0, and page 1 gets a table slice with no rows that starts 20 units above the paper's edge.

There is a milder form that stays inside the printable area. With the cursor at 2650 before the results, the caption takes 2650 to 2690 and the headings start at 2690. The 110 units left hold one pitch, so `capacity` is 1 minus 1, which is 0. The reader sees a caption and a row of headings at the foot of page 1, and the results begin under a second set of headings on page 2. I treat this as the same fault, because the results block is placed without asking whether anything useful fits.

The cause is that `PageBuilder` models exactly one page, so it has nowhere to go when that page is full. `LayoutReport` builds further pages by hand, and only inside the row loop. I therefore let `PageBuilder` own the whole run of pages. It keeps a vector of `ReportPage`, it is given the function that lays out the page top, and `NewPage` starts a page, resets the cursor and lays out that top.

The decision to break sits in one method, `Reserve`. It takes the height of the next piece and starts a page if that height would pass the printable bottom. `Line` reserves its own height, `TwoColumns` reserves a row, and `Picture` reserves the picture's height. `Wrapped` needs no code of its own, because it places its text through `Line`, so a long note breaks between two of its lines.

The alternative is to check the cursor in `LayoutReport` before each block. That would work for the picture, but not for the note, whose line count is only known while `Wrapped` is breaking it. Measuring the note first and then placing it would do the wrapping twice. Shrinking the picture to the space left is also possible, but it would silently override a size given in centimetres in the print settings, so I do not want it.

`Reserve` needs two guards. The first is for a piece taller than a whole page, such as a very high picture. If it always broke on a lack of space, it would leave an empty page behind and gain nothing. So it breaks only when the cursor is below `m_BodyTop`, the position where the page top ended. On a page that holds only its top, the piece is placed at once and overflows exactly as it does now.

The second guard is against recursion. The page top is itself made of `Line` and `TwoColumns` calls, which now reserve. If a page top were taller than the printable area, a break inside it would start another page with the same top, without end. `NewPage` clears `m_BodyTop` before it runs the page top and sets it afterwards, and `Reserve` does nothing while it is unset. Every page therefore takes at least one piece of the body, and the layout always finishes.

In `TwoColumns` only the left item reserves. The two items of a row share one `m_Y`, so a check on the right item would have no purpose. The height is the full row height, including the 12 units of spacing, so the row's box stays inside the printable area. For the picture I reserve `h` without the gap of `h / 20`, because blank space below the picture may fall past the bottom without harm.

For the results I reserve the caption line plus two pitches, one for the headings and one for the first row, or a single pitch if the table has no rows. If that fits, the division in `capacity` gives at least 2 and the page takes at least one row. With the cursor at 2640, the sum is 2640 + 40 + 120 = 2800, which fits exactly. The table starts at 2680 and takes one row, the same as today. At 2650 the sum is 2810, so the whole block moves to the next page.

The first example now comes out differently. The picture would end at 2900, so a page starts. Suppose the header is off and a blank header line is 50 units high in the ordinary format: the body begins at 250, the picture takes 250 to 1050 and the cursor goes to 1090. The caption sits there, the headings start at 1130, and `capacity` is 27 minus 1, which is 26 rows. Page 1 ends with the last text that fitted, and it has neither a picture nor a table.

That last point is what a caller can notice. `picture` and `table` are optional in `ReportPage`, and the PDF report takes its pages from this layout, so it probably handles each page by what that page holds. It still has to be checked that nothing there expects the picture on the first page. The footer loop already takes its count from the number of pages, so "1/3" and the like count the continuation pages without further work. I also rename the local `first` to `builder`, because it now stands for every page.

Tests should pin down a long note that breaks at the printable bottom and continues below the repeated page top, a picture that moves whole, and the results block at 2640 and at 2650 in the numbers above. One more case should give a picture taller than the page and expect no empty page before it. A report that fits should keep its positions, since `Reserve` then never starts a page and the cursor advances by the same amounts as before.

@@ -3,14 +3,16 @@
  * layout: the result table, its column widths and row pitch, and for each page the positioned
  * texts, the picture box and the slice of table rows it prints. Lines formats each information
  * line from the document's fields through labels picked by language. PageBuilder stacks texts
- * downwards from the printable area's top with a running y cursor. LayoutReport fills page 1,
- * spreads the remaining table rows over further pages that repeat the page top, and adds footers
- * and page numbers only once the page count is known.
+ * downwards from the printable area's top with a running y cursor, and starts a further page, which
+ * repeats the page top, when the next piece does not fit under what the page already holds.
+ * LayoutReport hands it the report's blocks in order, spreads the table rows over the pages, and
+ * adds footers and page numbers only once the page count is known.
  */
 #include "report/ReportLayout.h"
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "core/Format.h"
 #include "quant/CPrjDoc.h"
@@ -87,28 +89,54 @@
     }
 };
 
-// Lays out one page from the top down.
+// Lays out the report's pages from the top down, one after the other.
 class PageBuilder {
 public:
-    // The cursor starts at the top of the printable area; every call below advances it past what
-    // it adds.
-    PageBuilder(const ReportRequest& r, const TextMeasure& m) : m_Request(r), m_Measure(m) {
-        m_Y = r.printable.y;
+    // Lays out what tops every page, on the page just started.
+    using PageTop = std::function<void(PageBuilder&)>;
+
+    // Page 1 is started at once, with its page top; the calls that add something advance the
+    // cursor past it.
+    PageBuilder(const ReportRequest& r, const TextMeasure& m, PageTop top)
+        : m_Request(r), m_Measure(m), m_Top(std::move(top)) {
+        NewPage();
     }
 
     int Y() const { return m_Y; }
     void Skip(int height) { m_Y += height; }
+    // The page being filled.
+    ReportPage& Page() { return pages.back(); }
+
+    // Starts a further page: the cursor goes back to the top of the printable area and the page
+    // top is laid out there.
+    void NewPage() {
+        pages.emplace_back();
+        m_Y = m_Request.printable.y;
+        m_BodyTop.reset();
+        m_Top(*this);
+        m_BodyTop = m_Y;
+    }
+
+    // Starts a further page when a piece of this height would pass the printable bottom. A page
+    // that holds only its page top is kept, since a fresh one would offer no more room, and the
+    // page top itself is never broken.
+    void Reserve(int height) {
+        const bool fits = m_Y + height <= m_Request.printable.Bottom();
+        if (!fits && m_BodyTop && m_Y > *m_BodyTop)
+            NewPage();
+    }
 
     // Each line spans the full printable width and is one line of its font high.
     void Line(ReportFont font, std::string text, int align, std::int32_t colour,
               bool band = false) {
         const int h = m_Measure.LineHeight(font);
-        page.texts.push_back({{m_Request.printable.x, m_Y, m_Request.printable.width, h},
-                              font,
-                              std::move(text),
-                              align,
-                              colour,
-                              band});
+        Reserve(h);
+        Page().texts.push_back({{m_Request.printable.x, m_Y, m_Request.printable.width, h},
+                                font,
+                                std::move(text),
+                                align,
+                                colour,
+                                band});
         m_Y += h;
     }
 
@@ -119,11 +147,14 @@
         const int half = m_Request.printable.width / 2;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const int column = static_cast<int>(i % 2);
-            page.texts.push_back({{m_Request.printable.x + column * half, m_Y, half, rowHeight},
-                                  font,
-                                  items[i],
-                                  0,
-                                  colour});
+            // The two items of a row stay on one page, so only the left one may start a page.
+            if (column == 0)
+                Reserve(rowHeight);
+            Page().texts.push_back({{m_Request.printable.x + column * half, m_Y, half, rowHeight},
+                                    font,
+                                    items[i],
+                                    0,
+                                    colour});
             // The cursor moves after each right-hand item or after the last item, so an odd count
             // leaves the last item alone on the left; 3 items take two rows.
             if (column == 1 || i + 1 == items.size())
@@ -159,7 +190,8 @@
             }
             line += ch;
         }
-        // Flushes the last partial line; text ending in a newline adds nothing more.
+        // Flushes the last partial line; text ending in a newline adds nothing more. Line goes on
+        // to a further page by itself, so long text breaks between two of its lines.
         if (!line.empty())
             Line(font, line, 0, colour);
     }
@@ -173,17 +205,22 @@
         const int x = print.chromAlign == 0   ? p.x
                       : print.chromAlign == 2 ? p.Right() - w
                                               : p.x + (p.width - w) / 2;
-        page.picture = Box{x, m_Y, w, h};
+        // The picture moves to a further page whole; the gap below it may pass the bottom.
+        Reserve(h);
+        Page().picture = Box{x, m_Y, w, h};
         // A gap of a twentieth of the picture's height follows it: 1000 units high leaves 50.
         m_Y += h + h / 20;
     }
 
-    ReportPage page;
+    std::vector<ReportPage> pages;
 
 private:
     const ReportRequest& m_Request;
     const TextMeasure& m_Measure;
-    int m_Y;
+    PageTop m_Top;
+    // Where the current page's top ended; empty while the page top is being laid out.
+    std::optional<int> m_BodyTop;
+    int m_Y = 0;
 };
 
 std::vector<int> ColumnWidths(const ResultTable& table, const TextMeasure& measure, int width) {
@@ -338,76 +375,74 @@
         b.TwoColumns(heading, ReportFont::Body, p.bodyColour);
     };
 
-    PageBuilder first(r, measure);
-    pageTop(first);
+    PageBuilder builder(r, measure, pageTop);
     if (simple) {
-        first.Line(ReportFont::Body, Pick(texts::kReportSampleBlock, english), 1, p.bodyColour,
-                   true);
+        builder.Line(ReportFont::Body, Pick(texts::kReportSampleBlock, english), 1, p.bodyColour,
+                     true);
         // The simple format prints these ten items regardless of the information flags.
-        first.TwoColumns({lines.Sample(), lines.Operator(), lines.Inject(), lines.FileName(),
-                          lines.Acquired(), MethodLine(doc, english), lines.DataSize(),
-                          lines.HalfWidth(), lines.Slope(), lines.Laboratory()},
-                         ReportFont::Body, p.bodyColour);
+        builder.TwoColumns({lines.Sample(), lines.Operator(), lines.Inject(), lines.FileName(),
+                            lines.Acquired(), MethodLine(doc, english), lines.DataSize(),
+                            lines.HalfWidth(), lines.Slope(), lines.Laboratory()},
+                           ReportFont::Body, p.bodyColour);
     } else {
         if (p.titleOn)
-            first.Line(ReportFont::Title, p.titleText, p.titleAlign, p.titleColour);
+            builder.Line(ReportFont::Title, p.titleText, p.titleAlign, p.titleColour);
         // Overlaid reports leave out the information items; the captions in the listing name each
         // chromatogram instead.
         if (p.contentOn && !overlaid)
-            first.TwoColumns(InformationItems(doc, r.fileName), ReportFont::Body, p.bodyColour);
+            builder.TwoColumns(InformationItems(doc, r.fileName), ReportFont::Body, p.bodyColour);
         if (p.instrumentOn) {
             // The printed report names the sample in the heading.
-            first.Line(ReportFont::Instrument,
-                       Format(Pick(texts::kReportInstruments, english), doc.m_SampleName.c_str()),
-                       0, p.instrumentColour);
+            builder.Line(ReportFont::Instrument,
+                         Format(Pick(texts::kReportInstruments, english), doc.m_SampleName.c_str()),
+                         0, p.instrumentColour);
             // Instrument type 1 uses the GC list, any other the LC list; only items marked 1
             // print.
             const auto& items = p.instrumentType == 1 ? p.gcInfoList : p.lcInfoList;
             for (const InstrumentInfoItem& item : items)
                 if (item.print == 1)
-                    first.Line(ReportFont::Instrument, item.name + " " + item.content, 0,
-                               p.instrumentColour);
+                    builder.Line(ReportFont::Instrument, item.name + " " + item.content, 0,
+                                 p.instrumentColour);
         }
         if (p.noteOn) {
-            first.Line(ReportFont::Body, Pick(texts::kReportNote, english), 0, p.bodyColour);
+            builder.Line(ReportFont::Body, Pick(texts::kReportNote, english), 0, p.bodyColour);
             // The four spaces indent the note's first line only.
-            first.Wrapped(ReportFont::Body, "    " + doc.m_Notes, p.bodyColour);
+            builder.Wrapped(ReportFont::Body, "    " + doc.m_Notes, p.bodyColour);
         }
     }
     if (p.chromOn)
-        first.Picture(p);
-
-    std::vector<PageBuilder> pages{first};
+        builder.Picture(p);
+
     if (p.resultsOn) {
         const int rows = static_cast<int>(layout.table.rows.size());
-        PageBuilder& one = pages.front();
-        // The results caption appears on page 1 only; later pages start their rows under the page
-        // top.
-        one.Line(ReportFont::Results, Pick(texts::kReportResults, english), 1, p.resultsColour,
-                 true);
+        // The results caption appears once and stays on one page with the column headings and the
+        // first row; later pages start their rows under the page top.
+        builder.Reserve(measure.LineHeight(ReportFont::Results) +
+                        layout.pitch * (rows > 0 ? 2 : 1));
+        builder.Line(ReportFont::Results, Pick(texts::kReportResults, english), 1, p.resultsColour,
+                     true);
         // Every page prints the column headings first; the rows fill what is left.
-        auto capacity = [&](int top) {
-            // Rows that fit between top and the printable bottom, minus one for the headings: top
-            // 2000, bottom 2800, pitch 60 give 13 - 1 = 12.
-            return std::max(0, (r.printable.Bottom() - top) / layout.pitch - 1);
+        auto capacity = [&] {
+            // Rows that fit between the cursor and the printable bottom, minus one for the
+            // headings: cursor 2000, bottom 2800, pitch 60 give 13 - 1 = 12.
+            return std::max(0, (r.printable.Bottom() - builder.Y()) / layout.pitch - 1);
         };
-        // Page 1 may take no rows at all if the content above leaves no room.
-        int next = std::min(rows, capacity(one.Y()));
-        one.page.table = TableOnPage{one.Y(), 0, next};
+        // The caption's page takes no rows only when even a fresh page is too short for the
+        // caption, the headings and one row.
+        int next = std::min(rows, capacity());
+        builder.Page().table = TableOnPage{builder.Y(), 0, next};
         while (next < rows) {
-            PageBuilder more(r, measure);
-            pageTop(more);
+            builder.NewPage();
             // Each further page takes at least one row, so the loop ends even when the page top
             // leaves no room.
-            const int end = std::min(rows, next + std::max(1, capacity(more.Y())));
-            more.page.table = TableOnPage{more.Y(), next, end};
+            const int end = std::min(rows, next + std::max(1, capacity()));
+            builder.Page().table = TableOnPage{builder.Y(), next, end};
             next = end;
-            pages.push_back(std::move(more));
         }
     }
 
     // Footers last, once the page count is known.
-    const int count = static_cast<int>(pages.size());
+    const int count = static_cast<int>(builder.pages.size());
     const int footerHeight = measure.LineHeight(ReportFont::Footer);
     // The footer band is centred in the margin below the printable area: page bottom 3000,
     // printable bottom 2800 and a 40-unit footer put it at 2880.
@@ -416,7 +451,7 @@
         r.printable.Bottom() + (r.page.Bottom() - r.printable.Bottom() - footerHeight) / 2,
         r.printable.width, footerHeight};
     for (int k = 0; k < count; ++k) {
-        ReportPage page = std::move(pages[static_cast<std::size_t>(k)].page);
+        ReportPage page = std::move(builder.pages[static_cast<std::size_t>(k)]);
         if (p.footerOn)
             page.texts.push_back(
                 {band, ReportFont::Footer, p.footerText, p.footerAlign, p.footerColour});
